Writing the same edition twice gives two different archives, even when no file has changed. The manifest entry is dated with the moment of writing, and the tar.gz also carries that moment in its gzip header. Checksums and signatures of an unchanged edition therefore cannot be compared or reused. Writing an unchanged edition again on the same system should produce identical bytes in both formats. The manifest entry should carry the modification time of the newest file in the edition, or the 1970 epoch if there are no files or all are older than that.

The archive picks up the wall clock in two places. The manifest header is built with std::time(nullptr), so its modification time is whatever second the writer happens to reach it. For tar_gz there is a second source: the gzip filter is added with its default options, and by default libarchive puts the current time into the gzip header. The game files do not have this problem, because their headers take size, mode and time from the fstat result.

This matters because an edition's archive is something people verify. The layout header defines a signature suffix next to the two archive names, so a rebuilt archive with different bytes probably needs a new signature, although nothing in the edition has changed. A maintainer also cannot tell from a checksum whether a republish really altered anything.

The manifest entry still needs some time, and the newest file time is the most meaningful one available. It depends only on the edition, and it tells a reader roughly when the content last changed. A constant zero would be just as repeatable, but every installed manifest.json would then be dated 1970. Letting the caller pass a time would change the signature of write_edition_archive, which publish.cpp calls with four arguments, and it would only move the question of which time to use. I therefore derive the value where the files are already being processed.

add_file already has the right number in status.st_mtime, read from the open handle of the very file it archives. I let it raise a std::time_t& newest owned by write_edition_archive. A separate stat pass over the paths would look up every file twice, and it could see a different time if a file changed between the two lookups. Returning the time as the result would also work, but then the success value and the early returns in add_file would have to fit a new result type. A reference parameter leaves the error handling as it is.

For the gzip header, archive_write_set_filter_option with a null value switches off the timestamp option of the filter named gzip, and the time field is then written as zero. The call has to come after the filter is added and before the archive is opened, so the tar_gz branch is the natural place. I check its result and return writer_failure if it is not ARCHIVE_OK, because ignoring a refusal would silently bring back the varying header. The zip branch needs no such option: its only dependence on the clock is the manifest entry.

Take two files modified at 1700000000 and 1700003600, archived once at 1700100000 and again at 1700200000. Today the manifest entry is dated about 1700100000 in the first archive and about 1700200000 in the second, and the gzip headers differ in the same way. With the new behaviour both manifest entries are dated 1700003600 and both gzip time fields are zero, so the tar.gz files match byte for byte. The order of the two files does not matter for the date, since newest only ever increases.

newest starts at 0, so an edition without files gets a manifest dated at the epoch, which is still repeatable. Files dated before 1970 cannot pull it below zero, and their own entries keep their own times. A file dated in the future gives the manifest that future date too, which I accept because the file's entry already carries it. The promise is limited to the same system, since another zlib version may compress differently, and zip also records local time, which depends on the time zone. Touching a file or changing its mode still changes the archive, as it should.

A test should write the same file list and manifest text twice, more than a second apart, and compare the bytes for both formats. It should also read back the manifest entry and check that its time equals the largest source time, with the newest file placed first in the list so that simply taking the last file's time would fail. An empty list should give time 0. It still has to be checked that no existing test expects the manifest to carry the current time.

@@ -2,8 +2,11 @@
  * Writes one edition archive with libarchive, either as gzip-compressed restricted pax tar or as
  * deflate zip. write_edition_archive opens the writer and streams each PublishedFile into it
  * through add_file, in the order given. It then appends the manifest text as the last entry and
- * closes the archive. WriterFree and EntryFree free the writer and the headers on every return
- * path, and writer_failure turns libarchive's last error message into the Result error.
+ * closes the archive. The time of writing goes into neither format: the gzip header holds no time,
+ * and the manifest entry takes the time of the newest file. Writing an unchanged edition again on
+ * the same system therefore gives the same bytes. WriterFree and EntryFree free the writer and the
+ * headers on every return path, and writer_failure turns libarchive's last error message into the
+ * Result error.
  */
 #include "edition_archive.hpp"
 
@@ -55,7 +58,10 @@
   return entry;
 }
 
-Result<> add_file(archive* writer, const fs::path& archive_path, const PublishedFile& file) {
+// Streams one file into the archive under its manifest name, with the mode and modification time of
+// its source. `newest` is raised to that time if the file is newer than those added before it.
+Result<> add_file(archive* writer, const fs::path& archive_path, const PublishedFile& file,
+                  std::time_t& newest) {
   auto source = open_file_for_read(file.source);
   struct stat status {};
   // A failed open carries its own error code, while a failed fstat leaves it in errno, hence the
@@ -67,6 +73,7 @@
   }
   const auto header = file_header(file.name, static_cast<std::uint64_t>(status.st_size),
                                   status.st_mode & 0777, status.st_mtime);
+  if (status.st_mtime > newest) newest = status.st_mtime;
   if (archive_write_header(writer, header.get()) != ARCHIVE_OK) return writer_failure(writer, archive_path);
   BlockReader reader(source->get(), read_block_size);
   for (;;) {
@@ -90,6 +97,10 @@
   if (format == ArchiveFormat::tar_gz) {
     archive_write_set_format_pax_restricted(writer.get());
     archive_write_add_filter_gzip(writer.get());
+    // By default the gzip header records the time of writing; a null value turns that option off.
+    if (archive_write_set_filter_option(writer.get(), "gzip", "timestamp", nullptr) != ARCHIVE_OK) {
+      return writer_failure(writer.get(), archive_path);
+    }
   } else {
     archive_write_set_format_zip(writer.get());
     archive_write_zip_set_compression_deflate(writer.get());
@@ -100,11 +111,15 @@
   if (archive_write_open_filename(writer.get(), archive_path.c_str()) != ARCHIVE_OK) {
     return writer_failure(writer.get(), archive_path);
   }
+  // The modification time of the newest file so far; it stays at the epoch for an edition without
+  // files.
+  std::time_t newest = 0;
   for (const auto& file : files) {
-    if (auto added = add_file(writer.get(), archive_path, file); !added) return added;
+    if (auto added = add_file(writer.get(), archive_path, file, newest); !added) return added;
   }
-  // The manifest goes last, under manifest.json at the top, with mode 0644 and the current time.
-  const auto manifest = file_header(manifest_name, manifest_text.size(), 0644, std::time(nullptr));
+  // The manifest goes last, under manifest.json at the top, with mode 0644 and the time of the newest
+  // file, so the archive does not depend on when it is written.
+  const auto manifest = file_header(manifest_name, manifest_text.size(), 0644, newest);
   if (archive_write_header(writer.get(), manifest.get()) != ARCHIVE_OK ||
       archive_write_data(writer.get(), manifest_text.data(), manifest_text.size()) < 0 ||
       archive_write_close(writer.get()) != ARCHIVE_OK) {
